The manufacturing-cost statement lists its standards in plain text order, so a standard ending in 120 comes before the same one ending in 80, and one starting with 8 comes after one starting with 25. Anyone checking the statement against a product list has to hunt for lines. Please list the standards by the whole numbers in their names, smallest first. Standards that are written differently must still keep separate lines. When two standards tie for the largest quantity of a month, the leftover won of labour and overhead should go to whichever the statement lists first.

The statement collects its lines in a `std::map<QString, CostStatementLine>` called `lines` and pushes them into `out.lines` in map order at the end. The comment there says so: map order gives the statement's order by standard. With no comparator named, the map uses `operator<` of `QString`, which compares one character at a time. The order of the statement is therefore simply a property of the container.

For standards this is the wrong property. A standard is probably a group of numbers joined by dashes, such as 25-24-120. In text order 25-24-120 precedes 25-24-80, because the character 1 is smaller than the character 8, and 8-18-80 follows every standard that starts with 25. A reader expects the numbers to rise down the page, and the present order breaks that as soon as the longer of two numbers in the same position starts with the smaller digit.

The same map order also decides something about money. In `spread`, the remainder of the rounded-down shares goes to the standard with the largest quantity, and the strict less-than keeps the first standard in map order when two quantities tie. The declared contract of `costStatement` also says that ties go to the first standard. So whatever I do to the listing, I have to decide what "first" means for the remainder.

The smallest solution would be to leave the maps alone and sort `out.lines` once at the end. I decide against it, because the statement would then have two orders: the listed one and a hidden one that settles ties. Someone checking a month by hand would see the extra won on a standard that is not the first of the tied ones on the page. If the order belongs to the maps, the listing and the tie rule agree by construction, and no separate sorting step can be forgotten.

So I want one comparator, `StandardOrder`, and an alias `ByStandard<T>` for a map that uses it. The alias keeps the declarations short, and it makes it hard to mix a map in the new order with one in the plain order. It applies to the per-month map inside `byMonth`, to `lines`, to `quantities`, and to the two map parameters of `spread`. Strictly, the map inside `byMonth` does not decide any order, because its entries are copied into the other maps, but a single type for "per standard" is easier to read.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters, as the plain order does. If one name ends first, it comes first. For names without digits this gives the order they have today.

I could turn each run into an integer, but then a very long run would need an overflow rule. Comparing the digits in place avoids that: skip the leading zeros, let the run with more remaining digits be the larger number, and compare digit by digit when the lengths are equal. This works for a run of any length and creates no temporary strings inside a function that the maps call often.

The important edge case is a pair such as 25-24-08 and 25-24-8. Their numbers are equal, but they are different texts and have separate lines today. A map treats two keys as the same when neither is less than the other, so a comparator that stopped at the numbers would merge the two standards into one line. Worse, `quantities.emplace` would silently ignore a second key that it considers equal. The comparator therefore falls back to the plain text comparison when the walk finds no difference, and only identical names count as the same standard.

The comparator also has to be a consistent ordering, or the maps misbehave. The delicate case is a digit on one side and another character on the other side. There the comparison uses the character codes, and the digits 0 to 9 are contiguous, so any other character lies on the same side of all of them. A number thus always falls on the same side of a given non-digit character, whatever its value is, and the ordering stays transitive. I restrict digits to the ASCII ones for this reason, instead of using the broader Unicode notion that `QChar` offers.

Take three standards, 8-18-80, 25-24-80 and 25-24-120. Under the present maps they are listed as 25-24-120, 25-24-80, 8-18-80. With `StandardOrder`, the first run decides between 8 and 25, so 8-18-80 comes first. The other two agree on 25 and 24 and then compare 80 with 120, where two digits against three settle it. The list becomes 8-18-80, 25-24-80, 25-24-120.

For the tie, take labour of 101 won in a month where 25-24-80 and 25-24-120 each have 1 m3. Both shares round down to 50, so 100 is given and 1 won is left over. Today that won goes to 25-24-120, which is first in text order, giving 51 to it and 50 to 25-24-80. With the new order 25-24-80 is first and receives 51. The shares still add up to 101. Only the position of the remainder moves, and only for tied standards whose relative order changes.

The rest of the arithmetic is unaffected. The share formula in `spread` does not depend on the order, and the totals are sums over the same lines. Months remain the keys of the outer map in `byMonth`, which keeps its plain order; that is right for 'yyyy-mm' text, where every number has a fixed width.

Callers need no change. `CostStatement::lines` is still a vector ordered by standard, and the cost report reads the quantities and amounts of each line as before, so it simply prints the lines in the new order. Two comments need attention: the one about the tie should name the new order, and the one at the end should say that the listing follows the numbers. The introduction at the top should state the order as well.

A test should store sales for 8-18-80, 25-24-80 and 25-24-120 in one month and check the sequence of `lines`. A second should give two standards equal quantities and an odd labour amount, and check that the extra won lands on the one listed first. A third should use 25-24-08 and 25-24-8 and expect two lines with their own quantities. Existing tests that pick lines by position should still be checked for standards whose numbers differ in length, since those are the ones that can move.

@@ -4,7 +4,9 @@
  * it prices every material at that month's unit costs and adds the result to one line per standard
  * for the whole period. It also spreads the month's labour and overhead over the standards by
  * produced quantity. Months whose labour or overhead had no production to carry it are listed as
- * unspread, and the totals line is summed from the standard lines at the end.
+ * unspread, and the totals line is summed from the standard lines at the end. The standards are
+ * listed by the numbers in their names, so 25-24-80 comes before 25-24-120; the same order says
+ * which of two equally large standards takes the remainder of a spread amount.
  */
 #include "costs/cost_statement.h"
 
@@ -28,6 +30,65 @@
     return v < Exact(whole) ? whole - 1 : whole;
 }
 
+// Only 0-9 count as digits: their codes are contiguous, which StandardOrder relies on.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at `at`.
+qsizetype runEnd(const QString& s, qsizetype at) {
+    while (at < s.size() && isDigit(s.at(at))) ++at;
+    return at;
+}
+
+// Compares two runs of digits, a[i, iEnd) and b[j, jEnd), as whole numbers: -1, 0 or 1. The
+// digits are compared in place, so a run of any length is safe.
+int compareRuns(const QString& a, qsizetype i, qsizetype iEnd, const QString& b, qsizetype j,
+                qsizetype jEnd) {
+    // Leading zeros do not change the number: 08 is 8.
+    while (i < iEnd && a.at(i).unicode() == u'0') ++i;
+    while (j < jEnd && b.at(j).unicode() == u'0') ++j;
+    // Without leading zeros the number with more digits is the larger one.
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+    for (; i < iEnd; ++i, ++j) {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of the standards: runs of digits compare as numbers, everything else by character.
+// 8-18-80 comes before 25-24-80, and that before 25-24-120.
+struct StandardOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        qsizetype i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+                const qsizetype iEnd = runEnd(a, i), jEnd = runEnd(b, j);
+                const int order = compareRuns(a, i, iEnd, b, j, jEnd);
+                if (order != 0) return order < 0;
+                i = iEnd;
+                j = jEnd;
+            } else {
+                // A digit against another character also lands here; any such character lies on
+                // the same side of all ten digits, so the order stays consistent.
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+                ++i;
+                ++j;
+            }
+        }
+        // The name that ends first comes first.
+        const bool aEnds = i == a.size(), bEnds = j == b.size();
+        if (aEnds != bEnds) return aEnds;
+        // 25-24-08 and 25-24-8 have equal numbers but are two standards: the plain text decides,
+        // so that a map never takes them for one key.
+        return a < b;
+    }
+};
+
+// Values per standard, in the order the statement lists the standards.
+template <typename T>
+using ByStandard = std::map<QString, T, StandardOrder>;
+
 QString lastDayOf(const QString& month) {
     const QDate first = dates::parseDay(month + "-01");
     // The first day of the next month minus one day gives the last day, so month lengths and leap
@@ -37,8 +98,8 @@
 
 // The month's amount split over the standards by quantity: rounded-down shares, the rest to
 // the largest quantity so that the shares add up to the amount.
-void spread(qint64 amount, const std::map<QString, Exact>& quantities, const Exact& total,
-            std::map<QString, CostStatementLine>& lines, qint64 CostStatementLine::*field) {
+void spread(qint64 amount, const ByStandard<Exact>& quantities, const Exact& total,
+            ByStandard<CostStatementLine>& lines, qint64 CostStatementLine::*field) {
     qint64 given = 0;
     QString largest;
     for (const auto& [standard, m3] : quantities) {
@@ -47,7 +108,8 @@
         const qint64 share = floorOf(*(Exact(amount) * m3).dividedBy(total));
         lines[standard].*field += share;
         given += share;
-        // The strict less-than keeps the first standard in map order when two quantities tie.
+        // The strict less-than keeps the first standard in StandardOrder when two quantities tie,
+        // which is the one the statement lists first.
         if (largest.isEmpty() || quantities.at(largest) < m3) largest = standard;
     }
     lines[largest].*field += amount - given;
@@ -75,7 +137,7 @@
     const size_t kyungbi = size_t(costColumnIndex("kyungbi"));
 
     // Month -> standard -> the month's quantities of that standard.
-    std::map<QString, std::map<QString, CostStatementLine>> byMonth;
+    std::map<QString, ByStandard<CostStatementLine>> byMonth;
     // The usage covers the first day of `from` through the last day of `to`, so whole months are
     // included.
     for (const MaterialUsageLine& u : materialUsage(db, from + "-01", lastDayOf(to), loginLevel)) {
@@ -88,14 +150,14 @@
             l.quantities[k] = l.quantities[k] + u.materials[k];
     }
 
-    std::map<QString, CostStatementLine> lines;
+    ByStandard<CostStatementLine> lines;
     for (const auto& [month, standards] : byMonth) {
         const auto c = costs.find(month);
         if (c == costs.end()) out.monthsWithoutCosts << month;
         // A month without stored costs is priced at zeros, so its quantities are shown but cost
         // nothing.
         const CostValues unit = c == costs.end() ? CostValues{} : c->second;
-        std::map<QString, Exact> quantities;
+        ByStandard<Exact> quantities;
         Exact total;
         for (const auto& [standard, m] : standards) {
             CostStatementLine& l = lines[standard];
@@ -147,8 +209,8 @@
         out.total.materials += l.materials;
         out.total.nomu += l.nomu;
         out.total.kyungbi += l.kyungbi;
-        // Each line is moved out only after it has been added to the totals; map order gives the
-        // statement's order by standard.
+        // Each line is moved out only after it has been added to the totals; the map's
+        // StandardOrder gives the statement's order, by the numbers in the standards.
         out.lines.push_back(std::move(l));
     }
     return out;
